The ways-out test says at its top that it covers exceptions from a constraint, a goal, a monitor or a reporter. It leaves out the choice rules that a caller can install on a search, although user code runs there at every choice point. We want the test to cover a rule that throws a user's exception at the first choice of a search, and a rule that throws or reports an error at the second choice, below an open choice point. The search must then end or restart correctly, and the engine must pass the usual follow-up checks.

The comment at the top of this test promises every way out of the engine, and then lists where an exception may come from: a constraint's post or propagate, a goal, a monitor or a reporter. A choice rule is missing from that list. `QrcChoiceRuleI` is a public interface of the search, its `verdict` is asked at every choice point, and its author can throw from it like the author of any goal or monitor. So the promise in the comment is wider than the list behind it.

The gap matters because a rule runs at a delicate moment. `verdict` is called while the search is deciding between two goals, so an exception there leaves a choice half made. That is a different place from a goal's `execute` or a monitor's event. The search header treats choice rules as code of the caller's that failures must not jump over, next to monitors and node storage, so the engine already intends to support them. As far as I can tell from the header, `next` abandons the run after any exception, so I expect the new cases to pass with the engine as it is.

I follow the pattern of the throwing monitors: a small class that holds the manager and a `Trigger`, and fires that trigger from the callback. The class is `ThrowingChoiceRule`, and it sits beside `ThrowingSearchMonitor` and `ThrowingMonitor`. When it does not throw it answers `QrcFirstGoalFirst`, the verdict that tries both goals in their given order. Any of the "only" verdicts would cut branches and change the number of solutions a restarted search finds, which would mix a second subject into the test.

Extending `ThrowingSearchMonitor` with one more event would be shorter, but it would be wrong. That class hears the events of a monitored search, and a search with a monitor keeps its open nodes in node storage. A rule is installed through `addChoiceRule` and needs no monitor, so a separate class lets the exception come from a search that has only a rule on it. The `QrcSearch` handle has no method for rules, so the test goes through `getImpl()`, which is public.

One throw at the first choice is not enough. At that moment no choice point made by an or-goal is open, so taking the search back is nearly trivial. The second position, below an open choice point, is the more demanding one, because the first choice has already narrowed a variable and has to be undone. The rule therefore takes the number of choices it lets pass. With `skipped` equal to 0, the first call finds `_asked` at 0, the test `0 >= 0` holds, and the trigger fires. With `skipped` equal to 1, the first call compares 0 with 1 and answers normally, and the second call compares 1 with 1 and fires.

For the second choice I need a goal that certainly makes one. I would rather not rely on how `QrcGenerate` branches, so the scene's two-way choice is simply nested in itself. The inner choice splits the same variable at the same value, so it removes no solution and repeats none. In each outer branch one of the inner alternatives contradicts the outer one and fails. A restarted search should therefore still find the 10 values that `endOrRerun` probably expects, which I have to check against that helper.

Each case should pin down three things. The first is how the call left: `User` for a user's exception, `Reported` for an error report. The second is how often the rule was asked, which must be `skipped + 1`, so 1 for the first position and 2 for the second. This shows that the throw came from the intended choice and that taking the search back asks the rule nothing more. The third is the state afterwards, which `endOrRerun` checks as it does after a monitor throws.

The rule lives on the stack, so it has to outlive the search that points to it. It is declared before the `QrcSearch`, as the monitor is in the function above, and `endOrRerun` finishes the search before the function returns. Four entries in the table are enough: throw at the first choice with end and with restart, report at the second choice with end, and throw at the second choice with restart. The comment at the top then has to name a choice rule too.

@@ -1,5 +1,5 @@
 // Every way out of the engine (a failure caught at the root, an exception from
-// a constraint's post or propagate, from a goal, a monitor or a reporter,
+// a constraint's post or propagate, from a goal, a monitor, a choice rule or a reporter,
 // inside a search, a solve or a nested solve), in both failure modes, followed
 // by every kind of call that must still behave: impossible adds, narrowings,
 // solves and searches fail, and a possible search finds exactly the
@@ -198,6 +198,24 @@
   bool _cancelling;
   bool _cancelled = false;
   int _created = 0;
+};
+
+// Lets the first choices pass, as many as skipped, in the order of their
+// goals, then fires its trigger at each choice.
+class ThrowingChoiceRule : public QrcChoiceRuleI {
+ public:
+  ThrowingChoiceRule(QrcManagerI* m, Trigger* t, int skipped) : _m(m), _t(t), _skipped(skipped) {}
+  int verdict(QrcGoalI*, QrcGoalI*, QrcAny) override {
+    if (_asked++ >= _skipped) _t->fire(_m);
+    return QrcFirstGoalFirst;
+  }
+  int getAsked() const { return _asked; }
+
+ private:
+  QrcManagerI* _m;
+  Trigger* _t;
+  int _skipped;
+  int _asked = 0;
 };
 
 class ThrowingMonitor : public QrcSearchMonitorI {
@@ -590,6 +608,19 @@
   endOrRerun(s, search, rerun);
 }
 
+// A choice rule that throws at the first choice of the search, or at the
+// second, below a choice point still open. The second choice repeats the
+// first, so that it adds no solution and loses none.
+void searchChoiceRuleThrows(Scene& s, int skipped, bool report, bool rerun) {
+  s.trigger.report = report;
+  ThrowingChoiceRule rule(s.e.m, &s.trigger, skipped);
+  QrcSearch search(s.e.mgr, s.search(s.search(generateY(s))));
+  search.getImpl()->addChoiceRule(&rule);
+  EXPECT_EQ(exitOf([&] { search.next(); }), report ? Reported : User);
+  EXPECT_EQ(rule.getAsked(), skipped + 1);
+  endOrRerun(s, search, rerun);
+}
+
 // A monitor that throws at a child node, then at every event while the
 // search is taken back (the nodes destroyed, a nested search ended): the
 // caller gets the first exception, and the search is taken back whole.
@@ -775,6 +806,14 @@
      [](Scene& s) { goalLeavesNestedSearchesOpen(s, false); }},
     {"a goal that throws with nested searches open, then restart",
      [](Scene& s) { goalLeavesNestedSearchesOpen(s, true); }},
+    {"a choice rule that throws at the first choice, then end",
+     [](Scene& s) { searchChoiceRuleThrows(s, 0, false, false); }},
+    {"a choice rule that throws at the first choice, then restart",
+     [](Scene& s) { searchChoiceRuleThrows(s, 0, false, true); }},
+    {"a choice rule that reports below an open choice point, then end",
+     [](Scene& s) { searchChoiceRuleThrows(s, 1, true, false); }},
+    {"a choice rule that throws below an open choice point, then restart",
+     [](Scene& s) { searchChoiceRuleThrows(s, 1, false, true); }},
     {"a search monitor that throws at a restart, then end",
      [](Scene& s) { restartThrows(s, true, false); }},
     {"a reversible action that throws in a restart, then end",
